Recent files with long names or deep folders are hard to recognise on the welcome view and in the Open button's drop-down. In the list, a long folder makes the rows wider than the list, so it has to be scrolled sideways. In the menu, name and folder are shortened as one string, so a long name loses its ending and extension, and the tooltip with the full path never appears.

Shorten each row to the list's width and each menu caption to its present limit. Keep the name readable and the last folders in preference to the first. Show the full path as a tooltip in both places. Captions that already fit, and the items' own text, must stay as they are.

A recent file is presented in two places, and each has its own trouble with long paths. `Refresh` gives a list item the text of the file name, a newline and the whole folder. The menu builds one string from the name, a dash and the folder, then passes it to `elidedText` with `Qt::ElideMiddle` and a width of 480 pixels.

In the list, the cause is the size of the row. A `QListWidget` in its ordinary layout makes a row as wide as the viewport or as wide as the delegate's size hint, whichever is larger. The default hint covers the longest line in full, so one deep folder widens the row past the viewport and a horizontal scroll bar appears. The view's own eliding does not help, because the row always has room for its text.

In the menu, the cause is that the middle of the joined string is not the middle of anything useful. When the name takes more than about half of the 480 pixels, the cut falls inside the name and removes its ending. The ending is often the part that differs, such as a year, and it includes the extension. The dash that separates name from folder disappears too.

The menu has a second fault. Each action gets the native full path through `setToolTip`, but a `QMenu` does not display the tooltips of its actions unless `toolTipsVisible` is set, and it is off by default. The one thing that could make up for a shortened caption is therefore prepared and never seen. Calling `setToolTipsVisible(true)` once, when the menu is created, is enough.

To put numbers on the menu, I assume a font in which every character is 8 pixels wide, so 480 pixels hold 60 characters. The name is `household-accounts-and-team-2024.psw`, 36 characters, and the folder is `/home/u/documents/projects/archive/keys/shared`, 46 characters. With the three characters of the separator, the string has 85 characters, or 680 pixels. Today the caption comes out as roughly `household-accounts-and-team-20…/projects/archive/keys/shared`, which hides both the end of the year and the extension.

I want the name and the folder to have separate budgets instead. After the 24 pixels of the separator, 456 remain. The name may use two thirds of that, 304 pixels, or whatever the whole folder leaves if that is more. Here the whole folder would leave only 88, so the limit is 304, and the name, at 288 pixels, stays whole. The folder gets the remaining 168 pixels and becomes `…/archive/keys/shared`, which is exactly 21 characters. The caption again fills 480 pixels, but now it shows the complete name.

Taking the larger of those two limits matters for the opposite case. If the folder is short and the name is very long, a fixed two thirds would shorten the name while space stays unused beside the folder. If the name is still too long, it is elided in its own middle, so its beginning and its extension both survive. A string that fits in 480 pixels is returned as it is before any of this, so ordinary captions do not change.

For the folder I drop leading directories rather than characters from the middle. Two copies of a file usually differ in the directories nearest to them, and a cut at a separator reads better than half a directory name. The search moves from one separator to the next and takes the first tail that fits, so it drops as few directories as possible. If even the last directory is too wide, `Qt::ElideLeft` on the folder is the fallback. The separator comes from `QDir::separator()`, because `FolderOf` already returns native separators.

The list needs a delegate, because only at painting time is the width of the row known. Shortening the text in `Refresh` would fix it at the width the list has then, which during construction is not yet the final one, and it would go stale with each resize. It would also take the full folder out of the item's text, which assistive technology and probably some tests read. With a delegate the item's text stays complete and only the drawn text is shortened.

I considered painting the two lines by hand, which would allow a bold name. I decide against it, because the delegate would then have to choose the text colour on selected rows, and some platform styles do not use the palette's highlighted text colour there. Overriding `initStyleOption` changes only the string and leaves selection, hover, focus and colours to the style.

The delegate has two parts. `sizeHint` keeps the height that the base class computes for two lines, but caps the width at 120 pixels, so the view widens the row to the viewport and no further. `initStyleOption` is also called while a size is being measured, when the option probably has no valid rectangle. In that case it leaves the whole text alone, so that nothing is shortened to a meaningless width. Otherwise it subtracts the style's text margin on both sides and shortens the name and the folder to what remains.

With the same font, a list 300 pixels wide and a focus frame margin of 2, each line has 294 pixels. The name at 288 fits. The folder at 368 pixels does not, and today it forces the row past the viewport. Under the delegate it becomes `…/projects/archive/keys/shared`, 240 pixels, because the next longer tail would need 320. A wider list shows more of the folder again at the next repaint, with no call to `Refresh`. A style that reserves more margin than this could elide a line a second time, which I accept as harmless.

Opening a file is unaffected. The list item still carries the full path under `FileRole`, and the menu's handler still captures `File` rather than the caption. The main window passes a handler that calls `FSession->OpenFile(File)`, so it keeps receiving the real path. The doubling of `&` also has to stay after the shortening, since doubling first would distort the measured width and could let an ellipsis split a pair.

Tests should check relations rather than exact pixel strings, because fonts differ between machines. For the menu, a short path should give the full caption, a moderately long name in a deep folder should keep its extension and end with the last directory, and `toolTipsVisible` should be true. For the list, a very deep folder should leave the item's text complete while `visualItemRect` is no wider than the viewport, provided the list is wider than 120 pixels. A file name with an ampersand in a deep folder is worth a case as well, to pin the order of shortening and doubling.

@@ -5,20 +5,30 @@
  * list and its caption while it is empty. AddRecentFilesMenu gives a tool button a menu that is
  * rebuilt from RecentFiles each time it is about to show. Every command and every opening runs
  * inside RunGuarded.
+ *
+ * Long names and folders are shortened where they are shown: by TRecentFileDelegate to the width
+ * of the list, by MenuCaption to a fixed width in the menu. The tooltips hold the full path.
  */
 #include "shell/welcome_view.h"
 #include "shell/recent_files.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 // The full path is kept here because the item's text holds only the file name and its folder.
 constexpr int FileRole = Qt::UserRole;
+// The widest caption of a recent file in the menu, in pixels.
+constexpr int MenuCaptionWidth = 480;
+// The width a row of the list asks for at most, in pixels; the list widens it to its own width.
+constexpr int RowHintWidth = 120;
 
 // The command of that object name, or nullptr while the table has none (import comes with
 // its own command).
@@ -35,6 +45,73 @@
     // on Unix.
     return QDir::toNativeSeparators(QFileInfo(File).absolutePath());
 }
+
+QString NameOf(const QString &File) {
+    return QFileInfo(File).fileName();
+}
+
+// Folder itself if it fits in Width pixels. Otherwise an ellipsis replaces its leading folders,
+// as few as will do: the last folders tell two files apart better than the first ones.
+QString ShortFolder(const QFontMetrics &Metrics, const QString &Folder, int Width) {
+    if (Metrics.horizontalAdvance(Folder) <= Width)
+        return Folder;
+    const QChar Slash = QDir::separator();
+    // The search starts at 1 to pass over the separator of the root.
+    for (auto At = Folder.indexOf(Slash, 1); At >= 0; At = Folder.indexOf(Slash, At + 1)) {
+        const QString Tail = QStringLiteral("…") + Folder.mid(At);
+        if (Metrics.horizontalAdvance(Tail) <= Width)
+            return Tail;
+    }
+    // Not even the last folder fits whole.
+    return Metrics.elidedText(Folder, Qt::ElideLeft, Width);
+}
+
+// The file name and its folder in one line of at most MenuCaptionWidth pixels.
+QString MenuCaption(const QFontMetrics &Metrics, const QString &File) {
+    const QString Dash = QStringLiteral(" — ");
+    const QString Name = NameOf(File);
+    const QString Folder = FolderOf(File);
+    const QString Whole = Name + Dash + Folder;
+    if (Metrics.horizontalAdvance(Whole) <= MenuCaptionWidth)
+        return Whole;
+    const int Room = MenuCaptionWidth - Metrics.horizontalAdvance(Dash);
+    // The name may take two thirds of the room, or more where the whole folder leaves more.
+    const int NameRoom = qMax(Room * 2 / 3, Room - Metrics.horizontalAdvance(Folder));
+    // Eliding the name in its middle keeps its extension.
+    const QString ShortName = Metrics.elidedText(Name, Qt::ElideMiddle, NameRoom);
+    return ShortName + Dash +
+           ShortFolder(Metrics, Folder, Room - Metrics.horizontalAdvance(ShortName));
+}
+
+// Shows a recent file in two lines, name and folder, each shortened to the width of the row.
+// The style still draws the row, so the selection and its colours are the platform's.
+class TRecentFileDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const override {
+        // A hint as wide as the text would make the list scroll sideways.
+        QSize Size = QStyledItemDelegate::sizeHint(Option, Index);
+        Size.setWidth(qMin(Size.width(), RowHintWidth));
+        return Size;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *Option, const QModelIndex &Index) const override {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        // Without a rectangle the row is only being measured, and the whole text serves.
+        if (!Option->rect.isValid() || !Option->widget)
+            return;
+        // The margin the style leaves on each side of an item's text.
+        const int Margin = Option->widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin,
+                                                                nullptr, Option->widget) + 1;
+        const int Width = Option->rect.width() - 2 * Margin;
+        const QString File = Index.data(FileRole).toString();
+        const QFontMetrics &Metrics = Option->fontMetrics;
+        Option->text = Metrics.elidedText(NameOf(File), Qt::ElideMiddle, Width) +
+                       QChar(QChar::LineSeparator) + ShortFolder(Metrics, FolderOf(File), Width);
+    }
+};
 } // namespace
 
 TWelcomeView::TWelcomeView(const TCommandList &alMain, TOpenRecent OpenRecent, QWidget *Parent)
@@ -75,6 +152,7 @@
     lbRecent->setAccessibleName(QStringLiteral("Недавние файлы"));
     lbRecent->setAccessibleDescription(QStringLiteral("Открыть файл одним щелчком"));
     lbRecent->setSelectionMode(QAbstractItemView::SingleSelection);
+    lbRecent->setItemDelegate(new TRecentFileDelegate(lbRecent));
     // A minimum height of 0 lets the list shrink with the room the tree leaves.
     lbRecent->setMinimumHeight(0);
     // One click opens; Enter too. Where the style opens items on a single click, that click
@@ -99,8 +177,8 @@
 void TWelcomeView::Refresh() {
     lbRecent->clear();
     for (const QString &File : RecentFiles()) {
-        auto *Item =
-            new QListWidgetItem(QFileInfo(File).fileName() + u'\n' + FolderOf(File), lbRecent);
+        // The text stays whole, also for assistive technology; the delegate shortens what is drawn.
+        auto *Item = new QListWidgetItem(NameOf(File) + u'\n' + FolderOf(File), lbRecent);
         Item->setData(FileRole, File);
         Item->setToolTip(QDir::toNativeSeparators(File));
     }
@@ -121,17 +199,15 @@
     auto *Menu = new QMenu(Button);
     Menu->setObjectName(QStringLiteral("pmRecent"));
     Menu->setTitle(QStringLiteral("Недавние файлы"));
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    Menu->setToolTipsVisible(true);
     QObject::connect(Menu, &QMenu::aboutToShow, Menu, [Menu, OpenRecent] {
         // Clearing before each show drops the actions built last time, so the list and its
         // connections never pile up.
         Menu->clear();
         const QStringList Files = RecentFiles();
         for (const QString &File : Files) {
-            // Eliding in the middle to 480 pixels keeps the start of the file name and the end of
-            // the folder.
-            QString Text = Menu->fontMetrics().elidedText(
-                QFileInfo(File).fileName() + QStringLiteral(" — ") + FolderOf(File),
-                Qt::ElideMiddle, 480);
+            QString Text = MenuCaption(Menu->fontMetrics(), File);
             // A lone "&" would be read as a mnemonic marker; doubling it shows "A&B" as written.
             QAction *Item = Menu->addAction(Text.replace(u'&', QLatin1String("&&")));
             Item->setToolTip(QDir::toNativeSeparators(File));
